The font tests judge drawn text by asking the program's own cell lookup which pixels to expect, so a fault in that lookup could pass as correct drawing. The expected picture should come from the glyph table itself, and the lookup should be checked against the table and outside its range. The check of an unterminated line looks at one byte of each expected pixel; it should cover the whole buffer. Please also pin down clipping one step past each picture edge and across corners, the end of the longest line, and exactly where overlong formatting is cut.

The core of the problem is the condition in ExpectedPixels. It decides whether a pixel belongs to the expected picture by calling GlyphCellSet, which is a function of the program under test. DrawTextLine probably asks the same function which cells to paint. If that is so, the expectation and the drawing share any mistake in it.

Suppose GlyphCellSet read its columns from the wrong end of the byte. The expected set would then be mirrored, the drawn glyphs would probably be mirrored too, and the comparison would find no difference. A check meant to judge every byte of the buffer would accept back-to-front text. Only a check that does not go through the lookup can notice this.

The font header gives me an independent source. FontGlyphs is declared there with its layout: the entry is code minus FirstGlyphCode, rows run top first, and bit 7 is the leftmost cell. A few lines in the tests can read a cell from that description directly. I want that small reader, TableCellSet, to answer false for codes without a glyph, because ExpectedPixels also receives bytes that may lie outside the table.

I considered leaving ExpectedPixels alone and only adding a comparison of GlyphCellSet with the table. That would catch a mirrored lookup, but the expected pictures would still depend on the code they judge. Taking the expectation from the table is a one-word change in the condition, and the same reader then serves the direct comparison. So I do both, and a failure in the direct comparison names the lookup as the culprit.

The direct comparison covers every cell of every code from FirstGlyphCode to LastGlyphCode. The header also promises false for codes without a glyph and for cells outside a glyph, so a second case walks the ring of cells just outside each glyph: rows -1 and 12, and columns -1 and 8. It then asks about codes on both sides of the range, including 31 and 127, which are its immediate neighbours, and -1, which a careless conversion from a signed character could produce.

The second weakness is the unterminated line. That case fills TextLine with 'I', draws it, and then checks only that the first byte of each expected pixel is 255. A wrong green, blue or alpha byte passes, and so does any stray pixel that the drawing leaves elsewhere. The helper ExpectLineDrawn already compares the full buffer, but it fills TextLine with snprintf, which always writes a terminator, so this case cannot use it as it stands.

The simplest remedy is to let the helper's way of filling the line cope with a text of exactly 256 bytes. I put that into SetTextLine, which copies the text together with its terminator when there is room, and copies just the text when it occupies the whole buffer. A text longer than TextLine fails an assertion, because silently cutting a test's input would make its expectation wrong. The unterminated case then becomes one call to ExpectLineDrawn with 256 glyphs.

SetTextLine also fills the buffer with 'W' before copying. With snprintf, the bytes after the terminator are whatever the previous line left there, so a drawing loop that ran past the terminator might or might not show anything. With known letters behind the terminator, such a loop would paint them beside any short line that still has room in the picture. DrawAndMeasure fills TextLine the same way today, so it should use the same helper and get the same protection.

Clipping deserves exact cases at the boundary. Glyph row i lands on picture row y - 1 - i, and the picture covers columns 0 to 319 and rows 0 to 239. I therefore want the last position at which a glyph still shows something on each side, followed by the next position, where nothing may change. An off-by-one in any of the four bounds breaks one half of such a pair.

The right edge makes a concrete example. 'A' at pen (319, 100) has only its column 0 inside the picture, and that column is set in glyph rows 3 to 9, so seven pixels change, on picture rows 96 down to 90. At pen (320, 100) the count is 0. For the left edge, '~' at pen column -7 leaves one pixel in column 0, and at -8 it leaves none.

The vertical edges work the same way. '~' with y equal to 1 shows its top row, five pixels on picture row 0, while y equal to 0 shows nothing. 'g' with y equal to 251 shows only glyph row 11, four pixels on row 239, and y equal to 252 shows nothing. I also add four lines laid across the corners, where a row bound and a column bound apply to the same glyphs, and judge those with the full comparison.

The longest terminated line holds 255 glyphs. Drawn from column 0, only the first forty fit, so nothing is learned about the rest. If the pen stands at 320 - 8 * 255, which is -1720, the last glyph ends at column 319 and the last forty are the ones in the picture. A loop that gave up once the pen was outside on the left, or that stopped early, would then show. I end the line with three different glyphs so that a shift by one character is noticeable. I keep to 255 glyphs here, because whether an unterminated line should show its 256th glyph is probably not settled anywhere.

The formatting case checks the length after an overlong format, but only the first three characters of the content. I replace that prefix check with a comparison of the whole text, which includes it. I also add the exact boundary. With 250 letters followed by 12345 the line is 255 characters long and must survive whole; with 987654 it would be 256, so it must end in 98765. Those two inputs separate a correct cut from one that loses a character too early.

Everything expected here follows from the header's description of the font and from the drawing rule that the tests already use, so the program needs no change. The cell positions of 'A', 'g' and '~' are the only facts about particular glyphs that I write down, and I have to check them against the table. The unterminated case should still clear TextLine at its end, since a buffer without a terminator would be a trap for whatever reads it next. The extra full-buffer comparisons cost some time, but there are only a handful of them.

@@ -14,6 +14,22 @@
 #include "tests/support/TestState.h"
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// Cell (row, column) of the glyph of code, read straight from the table: the
+// drawn text is judged by the font's data, not by the program's own lookup.
+static bool TableCellSet(int code, int row, int column) {
+    if (code < FirstGlyphCode || code > LastGlyphCode) return false;
+    return (FontGlyphs[code - FirstGlyphCode][row] & (0x80 >> column)) != 0;
+}
+
+// Puts text into TextLine with its terminator; a text as long as the whole
+// buffer leaves no room for one. The bytes after the terminator are letters,
+// which show up in the picture if the drawing runs on.
+static void SetTextLine(const std::string& text) {
+    ASSERT_LE(text.size(), sizeof TextLine) << "the text does not fit the line buffer";
+    std::memset(TextLine, 'W', sizeof TextLine);
+    std::memcpy(TextLine, text.c_str(), std::min(text.size() + 1, sizeof TextLine));
+}
 
 // The picture pixels a line should set at pen (x, y), worked out from the
 // glyph table and clipped to the picture: glyph row i lands on row y - 1 - i.
@@ -24,7 +40,7 @@
         for (int i = 0; i < 12; i++) {
             for (int j = 0; j < 8; j++) {
                 int column = x + 8 * static_cast<int>(k) + j, row = y - 1 - i;
-                if (GlyphCellSet(code, i, j) && column >= 0 && column < 320 && row >= 0 && row < 240)
+                if (TableCellSet(code, i, j) && column >= 0 && column < 320 && row >= 0 && row < 240)
                     pixels.insert({column, row});
             }
         }
@@ -49,7 +65,7 @@
         p[2] = static_cast<uint8_t>(b);
         p[3] = 255;
     }
-    std::snprintf(TextLine, sizeof TextLine, "%s", text.c_str());
+    SetTextLine(text);
     DrawTextLine(x, y, r, g, b);
     if (std::memcmp(ScreenPixels, expected.data(), ScreenBufferBytes) == 0) return;
     for (int i = 0; i < ScreenBufferBytes; i++) {
@@ -80,7 +96,7 @@
 static Extent DrawAndMeasure(const char* text, int x, int y) {
     FillPattern();
     std::vector<uint8_t> before(ScreenPixels, ScreenPixels + ScreenBufferBytes);
-    std::snprintf(TextLine, sizeof TextLine, "%s", text);
+    SetTextLine(text);
     DrawTextLine(x, y, 255, 255, 255);
     EXPECT_EQ(0, std::memcmp(ScreenPixels + ScreenPixelCount * 4, before.data() + ScreenPixelCount * 4,
                              ScreenBufferBytes - ScreenPixelCount * 4))
@@ -161,6 +177,88 @@
     EXPECT_EQ(spaced.count, plain.count);
 }
 
+TEST(Font, AGlyphIsClippedExactlyAtEachEdge) {
+    ResetProgramState();
+    // Right: column 0 of 'A' is set in glyph rows 3 to 9.
+    Extent right = DrawAndMeasure("A", 319, 100);
+    EXPECT_EQ(right.count, 7);
+    EXPECT_EQ(right.minColumn, 319);
+    EXPECT_EQ(right.maxRow, 99 - 3);
+    EXPECT_EQ(right.minRow, 99 - 9);
+    EXPECT_EQ(DrawAndMeasure("A", 320, 100).count, 0);
+
+    // Left: column 7 of '~' is set in glyph row 0 alone.
+    Extent left = DrawAndMeasure("~", -7, 100);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.maxColumn, 0);
+    EXPECT_EQ(left.minRow, 99);
+    EXPECT_EQ(DrawAndMeasure("~", -8, 100).count, 0);
+
+    // Bottom: glyph row 0 of '~' has five cells, in columns 1 to 3, 6 and 7.
+    Extent bottom = DrawAndMeasure("~", 100, 1);
+    EXPECT_EQ(bottom.count, 5);
+    EXPECT_EQ(bottom.maxRow, 0);
+    EXPECT_EQ(bottom.minColumn, 101);
+    EXPECT_EQ(bottom.maxColumn, 107);
+    EXPECT_EQ(DrawAndMeasure("~", 100, 0).count, 0);
+
+    // Top: glyph row 11 of 'g' has four cells, in columns 1 to 4.
+    Extent top = DrawAndMeasure("g", 100, 251);
+    EXPECT_EQ(top.count, 4);
+    EXPECT_EQ(top.minRow, 239);
+    EXPECT_EQ(top.minColumn, 101);
+    EXPECT_EQ(top.maxColumn, 104);
+    EXPECT_EQ(DrawAndMeasure("g", 100, 252).count, 0);
+}
+
+TEST(Font, ALineAcrossACornerIsClippedOnBothSides) {
+    ResetProgramState();
+    for (int x : {-12, 308}) {
+        for (int y : {6, 246}) ExpectLineDrawn("Ag~", x, y, 40, 50, 60);
+    }
+}
+
+TEST(Font, TheEndOfTheLongestLineIsDrawnFromAPenFarToTheLeft) {
+    ResetProgramState();
+    // 255 glyphs, the pen placed so that the last one ends at column 319.
+    std::string longest = std::string(TextLineBytes - 4, 'H') + "Ag~";
+    int pen = 320 - 8 * static_cast<int>(longest.size());
+    ExpectLineDrawn(longest, pen, 100, 90, 80, 70);
+    Extent e = DrawAndMeasure(longest.c_str(), pen, 100);
+    EXPECT_EQ(e.minColumn, 0);
+    EXPECT_EQ(e.maxColumn, 319);
+}
+
+TEST(Font, TheCellLookupAgreesWithTheTable) {
+    for (int code = FirstGlyphCode; code <= LastGlyphCode; code++) {
+        for (int row = 0; row < GlyphRows; row++) {
+            for (int column = 0; column < GlyphColumns; column++) {
+                EXPECT_EQ(GlyphCellSet(code, row, column), TableCellSet(code, row, column))
+                    << "code " << code << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(Font, TheCellLookupIsFalseOutsideTheGlyphs) {
+    for (int code = FirstGlyphCode; code <= LastGlyphCode; code++) {
+        for (int row = -1; row <= GlyphRows; row++) {
+            EXPECT_FALSE(GlyphCellSet(code, row, -1)) << "code " << code << " row " << row;
+            EXPECT_FALSE(GlyphCellSet(code, row, GlyphColumns)) << "code " << code << " row " << row;
+        }
+        for (int column = 0; column < GlyphColumns; column++) {
+            EXPECT_FALSE(GlyphCellSet(code, -1, column)) << "code " << code << " column " << column;
+            EXPECT_FALSE(GlyphCellSet(code, GlyphRows, column)) << "code " << code << " column " << column;
+        }
+    }
+    for (int code : {-1, 0, 31, 127, 128, 255, 256}) {
+        for (int row = 0; row < GlyphRows; row++) {
+            for (int column = 0; column < GlyphColumns; column++)
+                EXPECT_FALSE(GlyphCellSet(code, row, column)) << "code " << code;
+        }
+    }
+}
+
 TEST(Font, OnlyTheListedGlyphsReachTheOuterRows) {
     std::string top, secondLast, last;
     for (int code = FirstGlyphCode; code <= LastGlyphCode; code++) {
@@ -189,11 +287,9 @@
 
 TEST(Font, AnUnterminatedLineStopsAtTheEndOfTheBuffer) {
     ResetProgramState();
-    std::memset(TextLine, 'I', sizeof TextLine);
-    FillPattern();
-    DrawTextLine(0, 100, 255, 255, 255);  // must not read past TextLine
-    PixelSet expected = ExpectedPixels(std::string(40, 'I'), 0, 100);
-    for (const auto& [x, y] : expected) ASSERT_EQ(ScreenPixels[(y * 320 + x) * 4], 255);
+    // As many glyphs as TextLine has bytes, so no terminator: the drawing must
+    // not read past TextLine, and only the first forty glyphs are in the picture.
+    ExpectLineDrawn(std::string(TextLineBytes, 'I'), 0, 100, 255, 255, 255);
     std::memset(TextLine, 0, sizeof TextLine);
 }
 
@@ -202,7 +298,13 @@
     std::string longText(400, 'x');
     FormatTextLine("%s%d", longText.c_str(), 12345);
     EXPECT_EQ(std::strlen(TextLine), static_cast<size_t>(TextLineBytes - 1));
-    EXPECT_EQ(std::string(TextLine, 3), "xxx");
+    EXPECT_EQ(std::string(TextLine), std::string(TextLineBytes - 1, 'x'));
+    // 255 characters just fit; the 256th is cut off, here inside the number.
+    std::string filler(TextLineBytes - 6, 'x');
+    FormatTextLine("%s%d", filler.c_str(), 12345);
+    EXPECT_EQ(std::string(TextLine), filler + "12345");
+    FormatTextLine("%s%d", filler.c_str(), 987654);
+    EXPECT_EQ(std::string(TextLine), filler + "98765");
     FormatTextLine("SX=%d,SY=%d", -2147483647 - 1, 7);
     EXPECT_STREQ(TextLine, "SX=-2147483648,SY=7");
 }
